The soak script only deals with a game that lasts the full time. If the game ends on its own earlier, say because somebody closes its window, the thread that injects mouse input keeps running on an engine object that is being destroyed. Everything counted so far is also lost, and the benchmark prints only a bare failure with the exit code. Make an early end safe and readable: the mouse input must stop before the engine object goes, and the output should say what was played, how far the run came, and that the script was not done. It must still count as a failure, and the output of a full run should stay as it is.

The script lives in USoakEngine, and its mouse runs on a second thread. Tick creates that thread with CreateThread and hands it &Mouse, the address of a member of the engine object. The thread loops until Stop is set, and the only code that sets Stop, waits for the thread and closes its handle is Finish. Finish is the last step of the script, so all of the cleanup depends on the script reaching its end.

A game can end sooner without crashing. The benchmark shows a real window for ten minutes, and whoever sits at the machine can close it. The launcher then probably leaves its main loop and the engine object is freed during shutdown, while FMouse::Run still reads Self.Stop and adds to Self.Sent. That is a use after free. It may go unnoticed or it may turn an orderly end into a crash, which is the very thing this benchmark exists to detect. A false crash here would send somebody looking in the wrong place.

The second half of the problem is the report. The results file is opened only inside Finish, so after an early end there is no file and Results is presumably an empty string. The condition in main does notice that "ratio:" is missing, but the message mentions only the exit code and possibly the log. The command counts, the mouse reports and the first sample are all gone, although the engine object held them until the last moment.

Take a run of 600 seconds whose window is closed at 200 seconds, with an exit code of 0 and a closed log. Under the present lines the whole output is "failed: the game ended with 0". That reads almost like a contradiction, and it gives no hint that the script was a third of the way through. This is also the lucky case, in which the mouse thread did no damage while the object was being freed.

The thread's lifetime belongs with the data the thread works on, so I give FMouse the handle together with Begin and End. End sets Stop, waits, closes the handle and clears it, and the destructor of FMouse calls End. The thread therefore cannot outlive the FMouse it points to, whatever path leads to the destruction. End does nothing when there is no handle, so calling it twice is harmless, and so is calling it when CreateThread failed.

I considered stopping the thread in RunInside once the launcher's scope closes. That would be too late if the launcher's own tear-down already frees the engine, and RunInside would need access to private members. Making the mouse a global would remove the dangling pointer, but input would still be injected until the process ends, and the counts would still be lost. The destructor of USoakEngine runs exactly when the members are about to go, so it is the right moment for both the stop and the report. XWindow already declares a destructor in the same way beside DECLARE_CLASS, so the class macro allows one.

The destructor first calls Mouse.End, so that Sent is final before anything prints it. It then returns if Start is 0 or Phase is 2. Start is 0 for an object that never ticked, which covers a class default object if the class system builds one. Phase is 2 once Tick has run Finish, and in that case the complete results are already on disk and must not be overwritten.

For an early end the destructor deliberately does not call Rest. Rest issues console commands and looks at the player and the viewports, and during shutdown any of those may already be gone. It follows that there is no comparable second sample, so there can be no honest ratio either. The destructor writes only values it holds itself: the counts, the first sample if Phase is 1, and the time reached.

That time should be the last moment the game was played, not the moment the object is destroyed, because shutdown takes time of its own. So Tick records Now in LastTick on every call, after the block that sets Start. Finish keeps using BenchNow() - Start, so the seconds in the first line of a full run are measured as they are today.

Both endings need the same first line, so I move the opening of the file and that line into OpenResults, which takes the seconds played and returns the open file or NULL. Finish then writes its sample line and the ratio, and the destructor writes its shorter ending. The format strings of a full run do not change, and the ratio remains the last line of the file. The end sample is still read right after Rest and before the file is opened.

The wording of the early ending has one trap. main recognises a finished script by searching Results for "ratio:", so a friendly sentence such as "no ratio: the game ended early" would make a short run pass. I use "ended early: %.0f of %.0f s", which does not contain that text. In main I give the search a name, Finished, and add ", before the script was done" to the failure message when it is false. The conditions for failing stay the same.

With the run from above, the output now starts with the "200 s played" line and its counts, followed by "live after 60 s" with the bytes and blocks of the first sample. Then come "ended early: 200 of 600 s" and "failed: the game ended with 0, before the script was done". If the same window is closed at 30 seconds instead, Phase is still 0, so the sample line is left out and the ending reads "ended early: 30 of 600 s".

A hard crash is a different matter. If the process dies without running destructors, no results are written, and main reports the exit code, the unfinished script and, where it applies, the unfinished log. I leave that as it is, since handling results inside a crashing process would be fragile. The helper window Other is also destroyed on an early end, as Finish does for a full run.

To check this I would close the game's window once before and once after the first sample. In both cases the benchmark should return 1, print the "ended early" line, and show the sample line only in the second case. A short complete run should still print its three result lines with the ratio last and return 0. The opening comment of the program also needs a sentence, because it promises a ratio as the last line without mentioning a game that ends by itself.

@@ -5,6 +5,8 @@
 // clicks. The game must not crash. Twice, after the first minute and at the end, the script
 // brings the game to rest (closes the windows it opened) and reads the allocator's live
 // bytes; the last line, "ratio: N", is the end's live bytes over the first minute's.
+// A game that ends by itself before the script is done has failed too: the output then says
+// what was played up to there, and gives no ratio.
 //
 // The program needs a game's System folder as its folder: the benchmark copies the game,
 // runs a copy of itself inside it, and prints what that copy wrote.
@@ -53,11 +55,32 @@
 };
 
 // A player's mouse: about 1000 reports a second, small moves that cancel out, and now and
-// then a click of the fourth or fifth button.
+// then a click of the fourth or fifth button. It moves from Begin to End, on a thread that
+// works on this object; the destructor ends it too, so the thread never outlives the object.
 struct FMouse
 {
     std::atomic<bool> Stop{false};
     std::atomic<long long> Sent{0};
+    HANDLE Thread = NULL; // while the mouse moves
+
+    ~FMouse() { End(); }
+
+    void Begin()
+    {
+        Stop = false;
+        Thread = CreateThread(NULL, 0, &FMouse::Run, this, 0, NULL);
+    }
+
+    // Returns once the thread is gone, so Sent is final; does nothing when none runs.
+    void End()
+    {
+        if (!Thread)
+            return;
+        Stop = true;
+        WaitForSingleObject(Thread, INFINITE);
+        CloseHandle(Thread);
+        Thread = NULL;
+    }
 
     static DWORD WINAPI Run(void* Param)
     {
@@ -112,17 +135,23 @@
 {
     DECLARE_CLASS(USoakEngine, UGameEngine)
 public:
+    // Ends the script of a game that is over before its time, and writes how far it came.
+    ~USoakEngine() override;
     void Tick(FLOAT DeltaSeconds) override;
 
 private:
     double Start = 0, NextAction = 0, FirstSampleAt = 60;
-    int Phase = 0;
+    double LastTick = 0; // when the game was last seen running
+    int Phase = 0;       // 0 until the first sample, 1 until the script is done, then 2
     long long FirstBytes = 0, FirstBlocks = 0;
     long long Actions[5] = {};
     FRandom Random;
     HWND Other = NULL; // another program's window, for focus changes
     FMouse Mouse;
-    HANDLE MouseThread = NULL;
+
+    // The results file, open behind its first line: what the script did in Played seconds.
+    // NULL when the file cannot be made.
+    FILE* OpenResults(double Played);
 
     HWND ViewportWindow() { return Client && Client->Viewports.Num() ? HWND(Client->Viewports(0)->GetWindow()) : NULL; }
     void RandomAction();
@@ -165,8 +194,9 @@
             FirstSampleAt = SoakSeconds / 5;
         Other = CreateWindowExW(0, L"STATIC", L"Other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, NULL,
                                 NULL, NULL, NULL);
-        MouseThread = CreateThread(NULL, 0, &FMouse::Run, &Mouse, 0, NULL);
-    }
+        Mouse.Begin();
+    }
+    LastTick = Now;
     if (Phase == 0 && Now - Start >= FirstSampleAt)
     {
         Rest();
@@ -235,18 +265,23 @@
     Exec(TEXT("SetRes 1024x768"), *GNull);
 }
 
+FILE* USoakEngine::OpenResults(double Played)
+{
+    FILE* Out = _wfopen(ResultsFile, L"w");
+    if (Out)
+        fprintf(Out, "%.0f s played: %lld console commands, %lld resizes, %lld focus changes, %lld closings of "
+                     "property windows, %lld mouse reports\n",
+                Played, Actions[0], Actions[1], Actions[2], Actions[3], Mouse.Sent.load());
+    return Out;
+}
+
 void USoakEngine::Finish()
 {
-    Mouse.Stop = true;
-    WaitForSingleObject(MouseThread, INFINITE);
-    CloseHandle(MouseThread);
+    Mouse.End();
     Rest();
     const long long EndBytes = SoakMalloc->UsedBytesCurrent, EndBlocks = SoakMalloc->LiveAllocations;
-    if (FILE* Out = _wfopen(ResultsFile, L"w"))
-    {
-        fprintf(Out, "%.0f s played: %lld console commands, %lld resizes, %lld focus changes, %lld closings of "
-                     "property windows, %lld mouse reports\n",
-                BenchNow() - Start, Actions[0], Actions[1], Actions[2], Actions[3], Mouse.Sent.load());
+    if (FILE* Out = OpenResults(BenchNow() - Start))
+    {
         fprintf(Out, "live after %.0f s: %lld bytes in %lld blocks; at the end: %lld bytes in %lld blocks\n",
                 FirstSampleAt, FirstBytes, FirstBlocks, EndBytes, EndBlocks);
         fprintf(Out, "ratio: %.4f\n", FirstBytes ? double(EndBytes) / double(FirstBytes) : 0.0);
@@ -254,6 +289,25 @@
     }
     DestroyWindow(Other);
     Exec(TEXT("exit"), *GLog);
+}
+
+// The game is being torn down here: no console commands and no Rest, only what this object
+// holds itself. Without a second sample at rest there is no ratio, and the text must not
+// contain "ratio:", by which main knows a script that was done.
+USoakEngine::~USoakEngine()
+{
+    Mouse.End();
+    if (Start == 0 || Phase == 2)
+        return; // never played, or Finish has written the results
+    const double Played = LastTick - Start;
+    if (FILE* Out = OpenResults(Played))
+    {
+        if (Phase == 1)
+            fprintf(Out, "live after %.0f s: %lld bytes in %lld blocks\n", FirstSampleAt, FirstBytes, FirstBlocks);
+        fprintf(Out, "ended early: %.0f of %.0f s\n", Played, SoakSeconds);
+        fclose(Out);
+    }
+    DestroyWindow(Other);
 }
 
 // Inside the game copy: the entry's platform services around the whole launch sequence.
@@ -301,9 +355,12 @@
     const std::string Results = Game.ReadFile(ResultsFile), Log = Game.ReadFile(L"bench_soak.log");
     fputs(Results.c_str(), stdout);
     const bool CleanEnd = Log.find("Log file closed") != std::string::npos;
-    if (Code != 0 || !CleanEnd || Results.find("ratio:") == std::string::npos)
-    {
-        printf("failed: the game ended with %lu%s\n", (unsigned long)Code, CleanEnd ? "" : ", its log unfinished");
+    // Only a script that came to its end writes the ratio.
+    const bool Finished = Results.find("ratio:") != std::string::npos;
+    if (Code != 0 || !CleanEnd || !Finished)
+    {
+        printf("failed: the game ended with %lu%s%s\n", (unsigned long)Code,
+               Finished ? "" : ", before the script was done", CleanEnd ? "" : ", its log unfinished");
         return 1;
     }
     return 0;
